Tapping a stage makes the stage select window hide itself half a second later. If the stage grid is opened again within that half second, the old hide still fires and takes the new grid off the screen. A grid opened during that wait should stay visible, because otherwise the player loses the screen they just asked for. The latest show or hide request should decide.

A stage tap in touchEvent hides the grid at once and then runs a sequence on the window that waits 0.5 s and hides it. Nothing keeps track of that sequence. When showStageGrid runs in the meantime, its fast branch only calls setVisible(true), and its other branch queues a second sequence that shows the window after 0.5 s and asks for the background picture ahead. Neither branch touches the waiting hide, so a decision that is already out of date still takes effect.

Take a tap at 0 s and initUISelectIndex_Fast at 0.2 s. At present the window is set visible at 0.2 s, the old hide fires at 0.5 s, and nothing in this branch brings the window back. With initUISelectIndex at 0.2 s instead, the window goes away at 0.5 s and returns at 0.7 s, which is a blink. With the waiting hide stopped, the window stays visible in both cases. The fast opening is what a package tap calls. Whether a player can get back to the package list within that half second probably depends on how input is blocked during the transition, but the window should not rely on that for its own visibility.

I give the delayed show and the delayed hide one shared action tag and let a small helper, changeVisibilityLater, queue them. It stops whatever change is waiting under that tag before it starts the new one, so at most one is ever pending. The fast branch has nothing to queue, so it stops the waiting change and then sets the window visible. Calling stopAllActions would be shorter, but it would also end any unrelated action running on the window. A flag checked when the hide fires would need a new member on the window, while the engine already offers tags for this purpose. The tag value must not be used for another action on the same window, which still has to be checked in the rest of the class.

The ordinary cases keep their timing: a single tap still hides the window after 0.5 s, and a lone initUISelectIndex still shows it after 0.5 s. One detail does shift. If two taps end 0.2 s apart, the present code hides the window 0.5 s after the first, whereas the new code hides it 0.5 s after the second. That follows from letting the latest request decide, and the window still ends up hidden. A tap that comes while a show is waiting cancels that show, and the end state is hidden as it is today.

A test should finish a tap on a playable stage, open the grid with initUISelectIndex_Fast before 0.5 s have passed, step well beyond that point and expect the window to be visible. The same steps with initUISelectIndex should find it visible on every frame in between. A third case should tap a stage, open nothing, and check that the window is hidden once the half second is over, so that the delayed hide itself is not lost.

@@ -58,6 +58,19 @@
     }
 }
 
+// Marks the window's delayed show or hide; at most one of them waits at a time.
+constexpr int kVisibilityTag = 4101;
+
+// Runs `change` (a show or a hide) on the window half a second from now, when the transition
+// covers it. A change still waiting gives way: the latest decision is the one that counts.
+void changeVisibilityLater(eng::Node* window, eng::ActionPtr change) {
+    using namespace eng::act;
+    window->stopActionByTag(kVisibilityTag);
+    eng::ActionPtr waiting = seq(delay(0.5f), std::move(change));
+    waiting->setTag(kVisibilityTag);
+    window->runAction(std::move(waiting));
+}
+
 }  // namespace
 
 // From the play screen the grid waits for the transition to cover the change; a tap on a
@@ -98,9 +111,11 @@
     slideIn(ScrollSelectIndex, fast ? 0.3f : 1.0f);
     if (PackageList) PackageList->setVisible(false);
     if (fast) {
+        // The hide of a stage tapped just before must not take this grid away.
+        stopActionByTag(kVisibilityTag);
         setVisible(true);
     } else {
-        runAction(seq(delay(0.5f), show()));
+        changeVisibilityLater(this, show());
         // Up by the time it shows; not before the screen it replaces has darkened.
         // Its background only: the cells' small pictures take little of its first frame.
         if (GameManager* gm = GameManager::_sm_SharedGameManager; gm && Background)
@@ -171,5 +186,6 @@
     const int stage = StageNo;
     gm->ResetGame_SelectStage(stage);
     if (eng::ScrollView* grid = window->getScrollSelectIndex()) grid->setVisible(false);
-    window->runAction(seq(delay(0.5f), hide()));
+    // Opening the grid again before this hide is due calls it off.
+    changeVisibilityLater(window, hide());
 }
